The start-up floor always opens a 243x109 window, the size of the main form, so it is a fair baseline for that form alone. A form of another size fills and shares a different amount of pixel memory, and measuring a floor for it today means changing the source and rebuilding. Let the floor take `--size WIDTHxHEIGHT` on the command line, and keep 243x109 when no argument is given. A malformed or unreasonable size, or an argument it does not know, should be refused with a message and exit status 2, not measured as the wrong window.

The floor exists to be compared with a real window, and its opening comment says that it shows the same window as the program's main form. That sameness is fixed at compile time: `Width` and `Height` are `constexpr` values of 243 and 109. `MakeBuffer` derives its stride and size from them, and the damage rectangle in `main` uses them as well. As long as the main form is the only thing being measured, this is fine.

The comparison weakens as soon as somebody measures a form of another size. The floor has to allocate, fill and share a buffer that covers the whole window, so part of its cost grows with the area. A 243x109 buffer has a stride of 972 bytes and takes 105,948 bytes. A 640x480 buffer has a stride of 2,560 bytes and takes 1,228,800 bytes, more than eleven times as much. A floor of the first size says too little about a form of the second.

The command line does not help today, because `main` is declared without parameters. Running the floor with `--size 640x480` opens the 243x109 window and gives no hint that the request was dropped. For a benchmark that is an unpleasant failure, since the resulting figure looks valid but belongs to another window. With the new code the same command line leads to a 640x480 buffer and a damage rectangle of 640 by 480.

I considered an environment variable and a second compile-time setting. An environment variable is easy to leave set by accident, and it does not show up in the command that produced a figure. A compile-time setting needs one binary per size, which is the rebuild I want to avoid. An argument is visible wherever the command is recorded, and it costs the floor only a few character comparisons before it connects.

The size belongs to the window, so it goes into `TFloor` next to the surface and the buffer, with the main form's numbers as the initial values. The two constants become `DefaultWidth` and `DefaultHeight`, which leaves no global `Width` that a drawing line could pick up by mistake. `MakeBuffer` receives the two sides as parameters with their old names. `Stride` and `Size` are then ordinary `const` values, because they are no longer known at compile time.

The size needs an upper bound, and the reason is arithmetic. `Size` is an `int`, and the size of a `wl_shm` pool is a signed 32-bit number in the protocol. With each side limited to 16384, the largest buffer is 65,536 times 16,384, which is 1,073,741,824 bytes and fits. Limiting the sides separately is simpler to explain than limiting the product, and 16384 is well above any form I would expect to measure.

I parse the digits by hand in `ParseSide` because the accepted form is so narrow. `std::sscanf` with `%dx%d` would accept signs and leading blanks, and it would ignore trailing text unless I added further checks. The loop compares the value with `MaxSide` after every digit, so a long string of digits is rejected long before the `int` could overflow. A value of zero is rejected at the end, and that one test also covers the case where there are no digits at all.

`ParseSize` then requires a lowercase `x` between the sides and the end of the string after the second one. This means that `640x480` is accepted, while `640`, `640x`, `0x109`, `640x480px`, `-640x480` and `16385x1` are refused. Leading zeros are harmless, so `0640x0480` means the same as `640x480`. The function writes to `TFloor` only after both sides have been read successfully, so a bad value never leaves half a size behind.

`ParseArguments` also refuses anything other than `--size`, and this is a change in behaviour, because arguments are ignored at present. I think it is the right one for this tool: a misspelt `--sise 640x480` should not quietly produce a figure for the default window. A script that passes stray arguments to the floor would now fail, so whatever starts it still has to be checked for that. If `--size` appears twice, the last one wins, as is usual for command-line options.

A refused command line returns 2, while the failure to connect and the failure to get shared memory return 1. A script can therefore tell a mistake in its own call from a problem with the session. The check has to come before `wl_display_connect`, so that a wrong call is reported as such even without a compositor, and no window flashes up. For that reason `F` is now declared at the top of `main` and not after the connection has been made.

The opening comment has to change too, because it describes the buffer as 243x109 without qualification. I move the size out of that sentence into a short paragraph of its own, which names the default, the option and the exit status. The comment above `MakeBuffer` gains a mention of the requested size. The window keeps its title and `app_id` whatever its size is, since the option is about the amount of pixels and not about the identity of the window.

A test should first pin down the default: without arguments, the buffer must still be 243x109 with a stride of 972. Next, `--size 640x480` should give a buffer of 640 by 480 with a stride of 2,560 and damage of the same extent. The limits deserve a pair of cases, `16384x1` accepted and `16385x1` refused. The refusals, including `--size` with no value after it, can run without any compositor, because each should end with status 2 before a connection is attempted.

@@ -1,9 +1,13 @@
 // The floor for the Wayland start-up figures: the smallest honest Wayland window program with
 // the same window as the program's main form. An xdg toplevel titled "Form1" with the program's
-// app_id, one 243x109 wl_shm buffer (memfd) in the button face #F0F0F0 committed once the first
+// app_id, one wl_shm buffer (memfd) in the button face #F0F0F0 committed once the first
 // configure has been acknowledged, the compositor's pings answered, and on the close request
 // exit 0. No toolkit, no fonts, no decorations, no scale handling: it assumes a scale-1 output.
 // Linked straight to libwayland-client.
+//
+// The window is 243x109, the size of the main form. --size WIDTHxHEIGHT gives it another size,
+// for a floor to compare with another form. A command line it does not understand is refused
+// with exit 2, before connecting to the compositor.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -16,7 +20,10 @@
 
 namespace {
 
-constexpr int Width = 243, Height = 109;
+constexpr int DefaultWidth = 243, DefaultHeight = 109;  // the main form's
+// The longest side --size takes: a buffer of MaxSide x MaxSide pixels, 4 bytes each, still fits
+// the signed 32-bit size of a wl_shm pool.
+constexpr int MaxSide = 16384;
 constexpr std::uint32_t Face = 0xFFF0F0F0;  // XRGB8888, opaque
 
 struct TFloor {
@@ -25,6 +32,7 @@
     xdg_wm_base* WmBase = nullptr;
     wl_surface* Surface = nullptr;
     wl_buffer* Buffer = nullptr;
+    int Width = DefaultWidth, Height = DefaultHeight;
     bool Configured = false, Drawn = false, Closed = false;
 };
 
@@ -56,9 +64,49 @@
 void ToplevelCapabilities(void*, xdg_toplevel*, wl_array*) {}
 const xdg_toplevel_listener ToplevelListener{ToplevelConfigure, ToplevelClose, ToplevelBounds, ToplevelCapabilities};
 
-// One buffer of the face colour, from a memfd shared with the compositor.
-wl_buffer* MakeBuffer(wl_shm* Shm) {
-    constexpr int Stride = Width * 4, Size = Stride * Height;
+// One side of the window: decimal digits for 1 to MaxSide. Moves Text past the digits.
+bool ParseSide(const char*& Text, int& Side) {
+    int Value = 0;
+    for (; *Text >= '0' && *Text <= '9'; ++Text) {
+        Value = Value * 10 + (*Text - '0');
+        if (Value > MaxSide) return false;
+    }
+    if (Value == 0) return false;  // zero, or no digits at all
+    Side = Value;
+    return true;
+}
+
+// WIDTHxHEIGHT and nothing else; F keeps its size unless both sides are good.
+bool ParseSize(const char* Text, TFloor& F) {
+    int Width = 0, Height = 0;
+    if (!ParseSide(Text, Width) || *Text != 'x') return false;
+    ++Text;
+    if (!ParseSide(Text, Height) || *Text != '\0') return false;
+    F.Width = Width;
+    F.Height = Height;
+    return true;
+}
+
+// Takes the command line into F, or says what is wrong with it.
+bool ParseArguments(int Count, char** Arguments, TFloor& F) {
+    for (int I = 1; I < Count; ++I) {
+        if (std::strcmp(Arguments[I], "--size") != 0) {
+            std::fprintf(stderr, "startup_wayland_floor: unknown argument %s, expected [--size WIDTHxHEIGHT]\n",
+                         Arguments[I]);
+            return false;
+        }
+        ++I;
+        if (I == Count || !ParseSize(Arguments[I], F)) {
+            std::fprintf(stderr, "startup_wayland_floor: --size needs WIDTHxHEIGHT, each side 1 to %d\n", MaxSide);
+            return false;
+        }
+    }
+    return true;
+}
+
+// One Width x Height buffer of the face colour, from a memfd shared with the compositor.
+wl_buffer* MakeBuffer(wl_shm* Shm, int Width, int Height) {
+    const int Stride = Width * 4, Size = Stride * Height;
     int Fd = memfd_create("floor", MFD_CLOEXEC);
     if (Fd < 0 || ftruncate(Fd, Size) != 0) return nullptr;
     void* Pixels = mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_SHARED, Fd, 0);
@@ -78,13 +126,14 @@
 
 }  // namespace
 
-int main() {
+int main(int Count, char** Arguments) {
+    TFloor F;
+    if (!ParseArguments(Count, Arguments, F)) return 2;
     wl_display* Display = wl_display_connect(nullptr);
     if (!Display) {
         std::fprintf(stderr, "startup_wayland_floor: cannot connect to a Wayland compositor\n");
         return 1;
     }
-    TFloor F;
     wl_registry* Registry = wl_display_get_registry(Display);
     wl_registry_add_listener(Registry, &RegistryListener, &F);
     wl_display_roundtrip(Display);
@@ -104,13 +153,13 @@
 
     while (!F.Closed) {
         if (F.Configured && !F.Drawn) {
-            F.Buffer = MakeBuffer(F.Shm);
+            F.Buffer = MakeBuffer(F.Shm, F.Width, F.Height);
             if (!F.Buffer) {
                 std::perror("startup_wayland_floor: shared memory");
                 return 1;
             }
             wl_surface_attach(F.Surface, F.Buffer, 0, 0);
-            wl_surface_damage(F.Surface, 0, 0, Width, Height);
+            wl_surface_damage(F.Surface, 0, 0, F.Width, F.Height);
             wl_surface_commit(F.Surface);
             F.Drawn = true;
         }
